Switching class reminders or the daily to-do summary off and quickly on again can leave the switch on with nothing scheduled. Clearing after switch-off waits for a running refresh, then clears even if the switch is on again by then. While a clear is still waiting for the notification centre, a new refresh can also start beside it and lose what it has just scheduled. The clear after a settings reset has the same problem when the summary is switched on meanwhile. A late clear must not remove reminders that a later switch-on asked for, and switching off must still clear them.

The fault is in the ordering of clears and refreshes. clearClassReminders checks m_classRefresh.running once, waits for one classRefreshSettled if a refresh is in flight, and then calls classReminders().clear(). The wait itself is right: a refresh that read "on" before the switch went off would otherwise put its reminders back. But nothing looks at the switch again after the wait, so the clear acts on a decision that may be out of date. clearTodoReminders has the same shape with the to-do queue.

Take a class refresh in flight with requested at 1. The student switches off, so false is stored and clearClassReminders suspends. Then the student switches on and permission is granted, so true is stored and refreshClassReminders raises requested to 2. As running is true, that request is left to the running loop, which serves it with the switch on and then settles. With the present lines the suspended clear now resumes and removes everything that was just scheduled. The switch reads on and nothing is pending until some later refresh happens to run.

With the new lines the same sequence ends differently. The clear wakes from classRefreshSettled, reads S::classRemindersEnabled, finds true and returns. The refresh that the second switch asked for has already replaced the pending reminders, so no clear is needed. If the student had left the switch off, the value read is false and the clear goes ahead as it does today.

There is a second window, on the other side of the wait. The clear does not mark the queue as busy, although the scheduler interface allows clear() to suspend while the notification centre answers. If a refresh is requested during that time, running is false and it starts at once beside the clear. Whether the clear then removes the new reminders depends on how the scheduler interleaves the two, which I would have to check in each implementation. The controller should not depend on it.

So a clear takes the queue's turn: it sets running to true, remembers requested in served, and awaits clear(). Suppose requested is 1 when it starts and a switch-on raises it to 2 meanwhile. That request finds running true and waits for classRefreshSettled. When the clear ends, running goes back to false, served is 1 and requested is 2, so the clear calls refreshClassReminders, which raises the count to 3 and runs with the current settings. Its settling then releases the request that was waiting. If the count did not move, the clear emits classRefreshSettled itself, because another clear may be waiting for it.

Because a clear can now hold the turn as well, a single check before waiting is no longer enough. Two clears can wait for the same refresh, and the first to wake takes the turn again. I therefore wait in a while loop and read the switch after every wake-up. The check of self has to come first there, since the controller may be gone by the time the coroutine resumes. The same check follows clear(), because the queue is touched after it.

I read the switch only after an actual wait, not on every call. The reset path also gets here, through clearAllReminders, and I do not want its clear to depend on whether the stored switch has already been reset at the moment of the call. When nothing is running, the clear therefore starts immediately whatever the switch says, exactly as now.

clearAllReminders needs its own care, because it clears the class reminders first and the summary only afterwards. If the first part suspends and the student switches the summary on meanwhile, that refresh may be finished before clearTodoReminders even begins, so there is nothing for it to wait on and it would clear the fresh summary. I note m_todoSwitchGeneration before the class clear and skip the summary's clear only when the generation has moved and the switch is stored on. The generation alone would be too broad, since a later switch-on that was refused also raises it while the switch stays off.

An alternative is to drop clear() and request a refresh with the switch off, since a disabled refresh also removes everything. That would change which scheduler operation runs on every switch-off, and the scheduler keeps a separate operation for this. Keeping clear() and putting it in the existing queue is the smaller change, and it needs no new member. The comment in refreshClassReminders that names only the running loop would become incomplete, so it has to mention the clear too.

Tests should use a scheduler whose refresh and clear can be held open. One holds a refresh, switches off and on, releases it and expects no clear after the last enabled refresh. Another holds clear(), switches on, and expects the refresh to start only once the clear has ended. A third leaves the switch off and still expects the clear. Each belongs to both kinds of reminder, and one more case should switch the summary on while a reset's class clear is held.

@@ -492,7 +492,8 @@
     QPointer<PlannerController> self(this);
     ++m_classRefresh.requested;
     if (m_classRefresh.running) {
-        // The running loop serves this request with the state of the moment it gets to it.
+        // The running loop (or the refresh that follows a running clear) serves this request with
+        // the state of the moment it gets to it.
         co_await platform::nextEmission(this, &PlannerController::classRefreshSettled);
         co_return;
     }
@@ -517,6 +518,7 @@
     QPointer<PlannerController> self(this);
     ++m_todoRefresh.requested;
     if (m_todoRefresh.running) {
+        // Served by the running loop, or after a running clear, as for the class reminders.
         co_await platform::nextEmission(this, &PlannerController::todoRefreshSettled);
         co_return;
     }
@@ -622,31 +624,63 @@
 }
 
 // Clearing waits for a refresh in flight: one that read "on" before the switch went off would
-// otherwise put its reminders back after they were cleared.
+// otherwise put its reminders back after they were cleared. It then takes the refreshes' turn
+// itself, so that no refresh runs beside it and loses what it has just scheduled.
 QCoro::Task<> PlannerController::clearClassReminders()
 {
     QPointer<PlannerController> self(this);
-    if (m_classRefresh.running)
+    while (m_classRefresh.running) {
         co_await platform::nextEmission(this, &PlannerController::classRefreshSettled);
-    if (self)
-        co_await classReminders().clear();
+        // Switched on again meanwhile: the refresh that switch asked for replaces the reminders,
+        // and clearing now would take the new ones away.
+        if (!self || get(S::classRemindersEnabled))
+            co_return;
+    }
+    m_classRefresh.running = true;
+    const quint64 served = m_classRefresh.requested;
+    co_await classReminders().clear();
+    if (!self)
+        co_return;
+    m_classRefresh.running = false;
+    // Requests made while it cleared are served now; that refresh tells those who wait.
+    if (served != m_classRefresh.requested)
+        co_await refreshClassReminders();
+    else
+        emit classRefreshSettled();
 }
 
 QCoro::Task<> PlannerController::clearTodoReminders()
 {
     QPointer<PlannerController> self(this);
-    if (m_todoRefresh.running)
+    while (m_todoRefresh.running) {
         co_await platform::nextEmission(this, &PlannerController::todoRefreshSettled);
-    if (self)
-        co_await todoReminders().clear();
+        // Switched on again meanwhile, as above.
+        if (!self || get(S::dailyTodoReminderEnabled))
+            co_return;
+    }
+    m_todoRefresh.running = true;
+    const quint64 served = m_todoRefresh.requested;
+    co_await todoReminders().clear();
+    if (!self)
+        co_return;
+    m_todoRefresh.running = false;
+    if (served != m_todoRefresh.requested)
+        co_await refreshTodoReminders();
+    else
+        emit todoRefreshSettled();
 }
 
 QCoro::Task<> PlannerController::clearAllReminders()
 {
     QPointer<PlannerController> self(this);
+    const quint64 todoGeneration = m_todoSwitchGeneration;
     co_await clearClassReminders();
-    if (self)
-        co_await clearTodoReminders();
+    if (!self)
+        co_return;
+    // The summary was switched on while the class reminders were cleared: it stays.
+    if (todoGeneration != m_todoSwitchGeneration && get(S::dailyTodoReminderEnabled))
+        co_return;
+    co_await clearTodoReminders();
 }
 
 QCoro::Task<> PlannerController::refreshClassThenStoreWakeOff()
